The execution cases of the unattended run only cover failing scripts. The case table says a case may log nothing, but no case does, and the loop cannot take one. A run that collects errors is checked with exactly one error, so a wrong count would pass unnoticed. Cover a script that runs clean (exit status 0, no log entry, no report), a run that collects two errors, and a run that stops at the first of two. Also check where the error report goes for a script outside the program's folder, and how reports are named and counted.

The table in ExecutionLogsWhatEndsTheRunAndWhatItCollected has a member logged whose comment reads "nullptr: nothing is logged". That is a promise about a clean run, and the loop below it does not keep it. Every case goes through run with kUnattendedFailed, so a script that succeeds fails the exit status check straight away. The loop then compares c.logged with std::string("EMigrationErrors"), and comparing a std::string with a null const char* is undefined behaviour that most likely crashes the test program.

The clean run matters most to whoever schedules these scripts, because a scheduler acts on the exit status. If a run without errors returned 1, or left an entry in the log, a test table made only of failing scripts would never show it. FerroxCmdLineUnit.h documents kUnattendedOk as the status of a run that ran clean, so the expectation rests on a stated contract.

The second gap is the count. The script written in the loop has one good statement and one bad one, and the expected line is the literal "Exception EMigrationErrors: 1 errors reported, see " followed by the report's path. A program that always printed 1 would satisfy that. FailedRowsMakeAFailedRun expects the same literal, so it does not help with the count either.

The table should therefore say which statements fail. I give Case one more member, unknownTypes, a list of type names the target does not know, with one failing CREATE TABLE for each. It comes last and defaults to a list holding NO_SUCH_TYPE, so the present rows stay as they are and keep their single failing statement. A clean case is then simply an empty list with logged set to nullptr.

The alternative would be a separate test for each new situation, each with its own copy of the TConvertInfo block. That block sets the connection, the target, the user, the password, the dialect and the interrupt flag before it adds any statement, and copying it again would hide the one thing that differs. I move it into the fixture as saveTablesScript, which takes the script, the source, the target, the unknown types and the interrupt flag. The loop and the new test outside it can both call it.

The credential store needs care in that move. The loop sets XDG_CONFIG_HOME once, before the first case, so that SaveScriptFile stores the password where the child looks for it. The helper has to do this itself, or a caller could forget it and write to the real user's store. A ScopedEnvironment inside saveTablesScript covers exactly the saving. The child does not depend on it, because run already passes privateEnvironment to runChild.

Take a case with the types NO_SUCH_TYPE and NOT_A_TYPE and the interrupt flag off. The present lines cannot express it, since the only failing statement is fixed as CREATE TABLE BAD (X NO_SUCH_TYPE) and the only accepted count is 1. Under the new lines the script creates GOOD and then tries BAD1 and BAD2. The report has to contain both type names, and the log line has to read "Exception EMigrationErrors: 2 errors reported, see " plus the report's path.

Take next the clean case, with no unknown types and logged as nullptr. The expected status becomes kUnattendedOk, which is 0, and the loop handles a null logged before any comparison with a string. It checks that the target exists and that neither the report nor the log does. The loop removes both files at the start of each case, so leftovers from an earlier case cannot disturb this. The check that the first log entry also appears on standard error stays harmless here, because it searches for an empty text.

The same two types with the interrupt flag on show the other side of that option. With one failing statement, which is also the last, ending the run and reaching the end of the script look nearly alike. With two, the log must name NO_SUCH_TYPE and must not name NOT_A_TYPE, because the second statement must not be reached. I rely here on statements running in the order of the script list, which the header describes as generation order, and that is also the order in which they are added.

The check of the log line itself now has three users: the loop, the failed rows and the new test. I put it into expectReportLogged, which takes the report and the number of errors. It wants exactly one line, wants it stamped, and compares the text after the 22 characters of the stamp. It returns the line, because the failed-rows test also compares it with the end of standard error. That test gains a check of the stamp this way and keeps its count of 1.

The helper must not make a failure worse. A fatal assertion cannot be used in a function that returns a value, and substr(22) throws on a line that is too short. So it uses non-fatal checks and returns an empty text when there is no stamped first line. The test has already failed by then, so the later ends_with check passing on an empty text hides nothing.

The new test outside the table deals with places. In the loop the script lies in the program's folder, so "beside the script" and "beside the program" are the same folder, and a report written to the wrong one would go unnoticed. ReportGoesBesideTheScriptAndTheLogBesideTheProgram puts the script into a folder named jobs.v2, whose dot also guards against an extension being cut from the wrong part of the path. It expects the report there and the log beside the program. A clean run afterwards, with its own script and target, must leave the log's bytes as they were.

Two small in-process tests pin down the rules behind this without starting a child. ErrorReportPath is documented as replacing the script's extension with "_errors.txt", so /jobs/nightly.sql gives /jobs/nightly_errors.txt, and /jobs/nightly.2024.sql loses only its last extension. ErrorReportEntries is documented as counting three lines an entry, so an empty report gives 0 and each further triple adds one, even when the text of an entry holds a line break of its own.

I leave some things out on purpose. I do not assert that standard error is empty after a clean run, since nothing I know of promises that. I also do not say what becomes of an old report when the same script later runs clean, because the header is silent on it. Nor do I count the separator lines in the report file, since an error text from the target may span several lines. The type names show that both errors arrived, and the log line gives their number.

@@ -65,6 +65,38 @@
         return splitLines(bytes);
     }
 
+    // Saves a script that makes the table GOOD and then tries one table for each unknown type, a statement that
+    // fails. It is saved in-process into the same private credential store the child reads.
+    void saveTablesScript(const fs::path& script, const fs::path& source, const std::string& target,
+                          const std::vector<std::string>& unknownTypes, bool interruptOnErrors = false) const {
+        ScopedEnvironment config("XDG_CONFIG_HOME", privateEnvironment(m_folder.path()).at("XDG_CONFIG_HOME"));
+        TConvertInfo info;
+        info.SourceConnectionString = sqliteConnection(source);
+        info.IBFileName = target;
+        info.IBUserName = "SYSDBA";
+        info.IBPassword = "masterkey";
+        info.UseDialect3 = true;
+        info.InterruptOnErrors = interruptOnErrors;
+        info.AddScript("TABLE: GOOD", "CREATE TABLE GOOD (X INTEGER)");
+        for (size_t i = 0; i < unknownTypes.size(); ++i) {
+            const std::string name = "BAD" + std::to_string(i + 1);
+            info.AddScript("TABLE: " + name, "CREATE TABLE " + name + " (X " + unknownTypes[i] + ")");
+        }
+        info.SaveScriptFile(script.string());
+    }
+    // Expects one log entry that counts the collected errors and names their report; returns its line.
+    std::string expectReportLogged(const fs::path& report, size_t errors) const {
+        auto lines = logLines();
+        EXPECT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+        if (lines.empty() || !isStamped(lines[0])) {
+            ADD_FAILURE() << "no stamped entry: " << ::testing::PrintToString(lines);
+            return "";
+        }
+        EXPECT_EQ(lines[0].substr(22), "Exception EMigrationErrors: " + std::to_string(errors) +
+                                           " errors reported, see " + report.string());
+        return lines[0];
+    }
+
     TempFolder m_folder;
     fs::path m_program = placeProgram("tessel", m_folder.path());
 };
@@ -104,6 +136,28 @@
     EXPECT_EQ(FailureKindName(Exception("x", "EDialectDowngrade")), "EDialectDowngrade");
     EXPECT_EQ(FailureKindName(std::runtime_error("x")), "runtime_error");
     EXPECT_EQ(FailureKindName(fs::filesystem_error("x", std::error_code())), "filesystem_error");
+}
+
+TEST(ErrorReport, PathReplacesTheScriptsExtension) {
+    const std::vector<std::pair<fs::path, fs::path>> cases = {
+        {"/jobs/nightly.sql", "/jobs/nightly_errors.txt"},
+        {"/jobs/nightly.2024.sql", "/jobs/nightly.2024_errors.txt"},
+        {"/jobs/v1.2/nightly", "/jobs/v1.2/nightly_errors.txt"},
+    };
+    for (const auto& [script, report] : cases) {
+        EXPECT_EQ(ErrorReportPath(script), report);
+    }
+}
+
+TEST(ErrorReport, CountsEntriesNotLineBreaks) {
+    std::vector<std::string> report;
+    EXPECT_EQ(ErrorReportEntries(report), 0u);
+    for (size_t entries = 1; entries <= 3; ++entries) {
+        report.push_back("------");
+        report.push_back("first line\r\nsecond line");
+        report.push_back(" ");
+        EXPECT_EQ(ErrorReportEntries(report), entries);
+    }
 }
 
 TEST_F(UnattendedRun, WithoutArgumentPrintsAHintAndLogsNothing) {
@@ -165,7 +219,8 @@
         const char* name;
         bool interruptOnErrors;
         fs::path target;
-        const char* logged;  // nullptr: nothing is logged
+        const char* logged;  // nullptr: nothing is logged, the run is clean
+        std::vector<std::string> unknownTypes = {"NO_SUCH_TYPE"};  // one failing statement for each
     };
     const std::vector<Case> cases = {
         {"a failing statement is collected and reported", false, m_folder / "collected.fdb", "EMigrationErrors"},
@@ -174,41 +229,38 @@
         // Port 1 of the loopback: no server there, and no local folder "localhost" may appear for it.
         {"a server name is not a local path", false, fs::path("localhost/1:" + (m_folder / "srv.fdb").string()),
          "localhost"},
+        {"a clean run logs nothing", false, m_folder / "clean.fdb", nullptr, {}},
+        {"every collected failure is counted", false, m_folder / "counted.fdb", "EMigrationErrors",
+         {"NO_SUCH_TYPE", "NOT_A_TYPE"}},
+        {"the first failure ends the run before the second", true, m_folder / "first.fdb", "NO_SUCH_TYPE",
+         {"NO_SUCH_TYPE", "NOT_A_TYPE"}},
     };
-    // The script is saved in-process into the same private credential store the child reads.
-    ScopedEnvironment config("XDG_CONFIG_HOME", privateEnvironment(m_folder.path()).at("XDG_CONFIG_HOME"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove(logFile());
         auto script = m_folder / "script.sql";
         auto report = m_folder / "script_errors.txt";
         fs::remove(report);
-        {
-            TConvertInfo info;
-            info.SourceConnectionString = sqliteConnection(source);
-            info.IBFileName = c.target.string();
-            info.IBUserName = "SYSDBA";
-            info.IBPassword = "masterkey";
-            info.UseDialect3 = true;
-            info.InterruptOnErrors = c.interruptOnErrors;
-            info.AddScript("TABLE: GOOD", "CREATE TABLE GOOD (X INTEGER)");
-            info.AddScript("TABLE: BAD", "CREATE TABLE BAD (X NO_SUCH_TYPE)");
-            info.SaveScriptFile(script.string());
-        }
-        auto result = run({script.string()}, kUnattendedFailed);
+        saveTablesScript(script, source, c.target.string(), c.unknownTypes, c.interruptOnErrors);
+        auto result = run({script.string()}, c.logged ? kUnattendedFailed : kUnattendedOk);
         EXPECT_EQ(result.err.find("Reserved words"), std::string::npos) << "reserved.txt is there, so no notice";
         EXPECT_FALSE(fs::exists(m_folder / "localhost")) << "a server name made local folders";
         std::string log = fileBytes(logFile());
         // Every entry of the log is on standard error too.
         EXPECT_NE(result.err.find(log.substr(0, log.find("\r\n"))), std::string::npos) << result.err;
+        if (!c.logged) {
+            EXPECT_TRUE(fs::exists(c.target)) << "a clean run makes its target";
+            EXPECT_FALSE(fs::exists(report)) << "nothing was collected: " << fileBytes(report);
+            EXPECT_FALSE(fs::exists(logFile())) << log;
+            continue;
+        }
         if (c.logged == std::string("EMigrationErrors")) {
             EXPECT_TRUE(fs::exists(c.target)) << "the run went on after the collected failure";
-            // The collected error goes to a report beside the script, and one log line says where.
-            EXPECT_NE(fileBytes(report).find("NO_SUCH_TYPE"), std::string::npos) << fileBytes(report);
-            auto lines = logLines();
-            ASSERT_EQ(lines.size(), 1u) << log;
-            EXPECT_TRUE(isStamped(lines[0])) << lines[0];
-            EXPECT_EQ(lines[0].substr(22), "Exception EMigrationErrors: 1 errors reported, see " + report.string());
+            // The collected errors go to a report beside the script, and one log line counts them and says where.
+            for (const auto& type : c.unknownTypes) {
+                EXPECT_NE(fileBytes(report).find(type), std::string::npos) << type << "\n" << fileBytes(report);
+            }
+            expectReportLogged(report, c.unknownTypes.size());
             continue;
         }
         EXPECT_FALSE(fs::exists(report)) << "nothing was collected: " << fileBytes(report);
@@ -218,6 +270,9 @@
         EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return isStamped(l); }), 1)
             << "one entry: " << log;
         EXPECT_NE(log.find(c.logged), std::string::npos) << log;
+        for (size_t i = 1; i < c.unknownTypes.size(); ++i) {
+            EXPECT_EQ(log.find(c.unknownTypes[i]), std::string::npos) << "the run went on after its end: " << log;
+        }
     }
 }
 
@@ -245,11 +300,9 @@
     auto result = run({script.string()}, kUnattendedFailed);
     const auto report = m_folder / "dates_errors.txt";
     EXPECT_NE(fileBytes(report).find("12/31/2024"), std::string::npos) << fileBytes(report);
-    auto lines = logLines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].substr(22), "Exception EMigrationErrors: 1 errors reported, see " + report.string());
+    const std::string logged = expectReportLogged(report, 1);
     const std::string err = trim(result.err);
-    EXPECT_TRUE(err.substr(err.rfind('\n') + 1).ends_with(lines[0])) << result.err;
+    EXPECT_TRUE(err.substr(err.rfind('\n') + 1).ends_with(logged)) << result.err;
 }
 
 TEST_F(UnattendedRun, UnwritableLogFallsBackToStandardError) {
@@ -258,6 +311,29 @@
     auto result = run({(m_folder / "missing.sql").string()});
     EXPECT_NE(result.err.find("the error log cannot be written"), std::string::npos) << result.err;
     EXPECT_NE(result.err.find("] Exception Exception: "), std::string::npos) << result.err;
+}
+
+// The report belongs to the script and the log to the program, also when the two lie in different folders.
+TEST_F(UnattendedRun, ReportGoesBesideTheScriptAndTheLogBesideTheProgram) {
+    fs::copy_file(programFolder() / "reserved.txt", m_folder / "reserved.txt");
+    auto source = m_folder / "empty.db";
+    makeSqliteDatabase(source, "CREATE TABLE unused (x INTEGER);");
+    const fs::path jobs = m_folder / "jobs.v2";
+    fs::create_directory(jobs);
+    saveTablesScript(jobs / "nightly.sql", source, (m_folder / "nightly.fdb").string(), {"NO_SUCH_TYPE"});
+    run({(jobs / "nightly.sql").string()}, kUnattendedFailed);
+    const fs::path report = jobs / "nightly_errors.txt";
+    EXPECT_NE(fileBytes(report).find("NO_SUCH_TYPE"), std::string::npos) << fileBytes(report);
+    expectReportLogged(report, 1);
+    EXPECT_FALSE(fs::exists(m_folder / "nightly_errors.txt"));
+    EXPECT_FALSE(fs::exists(jobs / "tessel_err.txt"));
+
+    // A clean run afterwards leaves the log as it is.
+    const std::string before = fileBytes(logFile());
+    saveTablesScript(jobs / "clean.sql", source, (m_folder / "clean.fdb").string(), {});
+    run({(jobs / "clean.sql").string()}, kUnattendedOk);
+    EXPECT_EQ(fileBytes(logFile()), before);
+    EXPECT_FALSE(fs::exists(jobs / "clean_errors.txt"));
 }
 
 // The program's own options are no script files; a wrong one is refused with the usage.
